Deciding whether a page's ground is shaded enough, and gradually enough, to be evened out is spread over several scans of the same tile map, with error handling in between. Make that decision simple to read in one place, with the same pages evened out as today.

The verdict on a ground needs three figures from one small map: its darkest shade, its lightest shade and the largest difference between neighbouring tiles. At present evened_ground calls pixGetExtremeValue twice, once with L_SELECT_MIN and once with L_SELECT_MAX, and checks the status of each call. It then calls largest_step, which visits every tile of the same map again. The two calls differ only in the selector and the output variable, and the rule they serve is buried under their argument lists.

largest_step already reads each tile's shade into a local variable, so the minimum and maximum can be taken there at the cost of two lines. I turn it into a predicate, gradually_shaded, which compares the figures with kMaxGroundVariation and kMaxGroundStep itself, so evened_ground only has to ask the question. Wrapping pixGetExtremeValue in a small helper would remove the repetition, but it would keep the separate scans and a status to pass back. Returning the three figures in a struct would leave the comparison in the caller for no gain, since nothing else there uses them.

The condition has to be negated exactly. Today a variation of 60 or less, or a step above 25, gives null; the predicate therefore holds for a variation above 60 and a step of at most 25. A row of tiles at 100, 120, 140 and 165 varies by 65 with a largest step of 25, and is evened out before and after. Neighbouring tiles at 150 and 230 vary by 80, but the step is also 80, so both forms return null. Tiles running from 180 to 240 vary by exactly 60 and are left alone in both.

The darkest shade has to start at 255 and the lightest at 0, so that the first tile sets both. The status checks go away with the calls they guarded: largest_step already reads the map directly as 8 bits a pixel, so the new code assumes nothing more about it. The existing tests compare evened_ground with null for several pages, and they should pass unchanged; cases at a variation of 60 and a step of 25 would pin down the two bounds.

@@ -31,25 +31,30 @@
 // even out: it would leave the picture's grain as specks.
 constexpr l_int32 kMaxGroundStep = 25;
 
-// The largest difference between the shades of two neighbouring tiles of
-// ground (8 bits a pixel).
-l_int32 largest_step(Pix* ground) {
+// Whether the shades of the tiles of ground (8 bits a pixel) vary by more
+// than kMaxGroundVariation in all, and by kMaxGroundStep at most from one
+// tile to the next.
+bool gradually_shaded(Pix* ground) {
   const l_int32 width = pixGetWidth(ground);
   const l_int32 height = pixGetHeight(ground);
   const l_int32 words_per_line = pixGetWpl(ground);
   const l_uint32* data = pixGetData(ground);
+  l_int32 darkest = 255;
+  l_int32 lightest = 0;
   l_int32 step = 0;
   for (l_int32 y = 0; y < height; ++y) {
     const l_uint32* line = data + y * words_per_line;
     for (l_int32 x = 0; x < width; ++x) {
       const l_int32 shade = GET_DATA_BYTE(line, x);
+      darkest = std::min(darkest, shade);
+      lightest = std::max(lightest, shade);
       if (x + 1 < width) step = std::max(step, std::abs(shade - GET_DATA_BYTE(line, x + 1)));
       if (y + 1 < height) {
         step = std::max(step, std::abs(shade - GET_DATA_BYTE(line + words_per_line, x)));
       }
     }
   }
-  return step;
+  return lightest - darkest > kMaxGroundVariation && step <= kMaxGroundStep;
 }
 
 }  // namespace
@@ -73,17 +78,7 @@
     return nullptr;
   }
   const PixHandle ground(map);
-  l_int32 darkest = 0;
-  l_int32 lightest = 0;
-  if (pixGetExtremeValue(ground.get(), 1, L_SELECT_MIN, nullptr, nullptr, nullptr, &darkest) !=
-          0 ||
-      pixGetExtremeValue(ground.get(), 1, L_SELECT_MAX, nullptr, nullptr, nullptr, &lightest) !=
-          0) {
-    return nullptr;
-  }
-  if (lightest - darkest <= kMaxGroundVariation || largest_step(ground.get()) > kMaxGroundStep) {
-    return nullptr;
-  }
+  if (!gradually_shaded(ground.get())) return nullptr;
   return PixHandle(pixBackgroundNormSimple(page, nullptr, nullptr));
 }
 
